The polytick tests deliver their ticks by calling `Deliver` on the test's own thread, and the source of their manual ticker is never fed. A regression in the ticker's own task would therefore pass unseen. The suite should also cover ticks that arrive through the source: unstarted, stuck, replaced and nuked subscribers, and periods. It should cover what happens when the source closes, the documented `Receive` loop running on its own thread, and stopping through `WithContext`. The new counts must be as exact as the present ones, without sleeps.

The helper `manual()` builds a ticker with `NewManual(Chan<WallTime>(1))`, and its comment says that the source is never fed because ticks come from `Deliver` on the test's thread. The channel is created inside the call, so no test keeps a handle through which it could send a tick or close the source. That suits exact counting, but it leaves the ticker's own task idle in the tests built on it.

In production the task is what matters. The header says that a manual ticker delivers each time received from its source, and that `Deliver` does exactly what the ticker task does. The tests check the second path and take the first on trust. If the task stopped forwarding ticks, or failed to close the queues when the source closes, a test that only calls `Deliver` would still pass.

Three more promises in the header belong to the same gap. `Subscriber::Receive` is meant to be used in a loop that ends once the queue is closed. A closed source closes every queue but does not mark the ticker as stopped. `WithContext` stops the ticker when its context is canceled. All three involve a second thread, so I want to cover them together.

I considered running every existing table once through `Deliver` and once through the source. That needs a signal saying that a given tick has been fully delivered to every subscriber, and the interface has no such signal. A second subscriber that receives tick 3 proves only that its own queue has been served. The tables that read every other or every third tick would then lean on an assumption about locking, so I leave them on `Deliver`, where the timing is trivial.

Instead, the source cases use only facts that a test can observe. A small struct, `Fed`, holds the source next to the ticker made from it. A helper, `feed`, sends a tick and, when one is due, waits for the subscriber to read it before sending the next. A subscriber driven this way has always emptied its queue before the next tick arrives, so its sequence is deterministic without any sleep.

Waiting on another thread raises the question of what happens when something is broken. A plain `Receive` would hang if a tick went missing. `feed` therefore uses `SendUntil` and `ReceiveFor` with a limit of ten seconds, and returns the ticks it has so far when either call fails, so the comparison with the expected list reports the problem. A passing run never waits that long, because each wait ends as soon as the tick arrives. The thread that runs the documented `Receive` loop waits without a limit, since that call is what the test is about.

Drop counts need one more step. After the keeping-up subscriber has read the last tick, the task may still be busy with the stuck one. The test closes the source and waits until the keeping-up queue reports `kClosed`. The task closes queues only after it has handled the last tick, so by then the counts are final. The helper `ended` does this wait, and it returns false if a tick comes out instead, which also catches a surplus delivery.

Take ten ticks and a subscriber that never reads. With `Deliver`, the first tick fits and the other nine are dropped. Under the present helper the same ten ticks cannot be sent through the source at all, because `manual()` keeps no handle to it. With `Fed`, `stuck` must show 9, `keeps-up` must show 0 and the `ticker` total must be 9. I also run one tick, where all three counts are 0, and two ticks, where `stuck` and the total are 1, because those sit on either side of the first drop.

Periods work well through the source, because a tick that is held back needs no synchronization. With period 3 and phase 2, ticks 1 to 10 must come out as 1, 4, 7 and 10, and with phase 0 as 3, 6 and 9. `feed` waits only at the expected indexes. If tick 2 were wrongly delivered under phase 0, it would disturb the sequence, and a surplus tick at the end would make `ended` return false. Period 0 and a negative period expect an empty list followed by a closed queue.

The order of calls matters for subscribers that have not started. The header says that ticks before the first call to `C()` are neither delivered nor counted. Since `ended` calls `C()`, the test must use it on `idle` only after the source is closed and the other subscriber has seen its queue close. The total of drops must be 0 at that point. The replacement case is similar: the new subscription calls `C()` before tick 4 is sent, and the old handle must find its queue closed.

The `Receive` loop gets a real `std::thread`. The reader passes each index back through a small channel, and the test sends the next tick only once the previous one has come back, so nothing is dropped. The loop is then ended in four ways: `Stop`, a canceled context, a closed source and `Nuke`. The first two leave the ticker stopped and the last two do not, so `FinishCh` must stay unset in the last two until `Stop` is called. The subscription calls `C()` before the thread starts, because otherwise the first tick could pass it by.

Closing the source deserves its own test, since it is easy to confuse with a stop. A started, an unstarted and a dry subscription must all find their queues closed, while `Stopped()` stays false and the names stay registered. Even after all three unsubscribe, `FinishCh` must remain unset until `Stop`. That pins down both conditions in the header: the ticker is stopped, and no subscription remains.

For `WithContext` I cover a context canceled after it is attached, one canceled beforehand, one canceled through its parent, and one that reaches its deadline. The stop probably happens on another thread, so the test waits on `StopCh` and on the latch of the stop context rather than reading them at once. It also checks that the returned handle equals the original. The deadline case uses a timeout of 20 milliseconds, but the test only waits for the stop and never measures when it came, so a slow machine cannot break it.

I leave `New` out, because its ticks follow the real clock and would weaken the rule that every count here is exact. The comment at the top of the file describes only ticks driven by hand, so it has to mention the source as well. The includes grow to match what the tests use directly, including `core/chan.h` and `core/context.h`. The existing checks keep their form and their expected values.

@@ -1,11 +1,21 @@
 // Delivery rules of the multi-subscriber ticker, driven tick by tick on a
-// manual ticker so every count is exact.
+// manual ticker so every count is exact. Most tests call Deliver themselves;
+// the ones built on Fed send the ticks through the source, to the ticker's own
+// task, and wait for what comes out.
 #include "core/polytick/polytick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
+#include <string>
+#include <thread>
 #include <vector>
+
+#include "core/chan.h"
+#include "core/context.h"
 
 namespace core::polytick {
 namespace {
@@ -24,6 +34,17 @@
 // A manual ticker whose source is never fed: ticks come from Deliver on the
 // test's thread.
 Ticker manual() { return NewManual(Chan<WallTime>(1)); }
+
+// Bounds a wait for the ticker's own task, so a lost tick fails the test instead of hanging it.
+// A passing test never waits this long.
+constexpr seconds kLongWait(10);
+
+// A manual ticker kept together with its source: a tick sent there is delivered by the ticker's
+// task, on a thread of its own.
+struct Fed {
+  Chan<WallTime> source{1};
+  Ticker t = NewManual(source);
+};
 
 // Delivers ticks first..last; after each, reads the queue when `reads(i)`.
 // Returns the indexes of the ticks read.
@@ -45,6 +66,31 @@
 }
 const auto kEvery = [](int) { return true; };
 
+// Sends ticks first..last through the source; after each, waits for a tick in the queue when
+// `arrives(i)`. Returns the indexes of the ticks read, cut short at the first wait that fails.
+std::vector<int> feed(Fed& f, Subscriber& s, int first, int last,
+                      const std::function<bool(int)>& arrives) {
+  std::vector<int> got;
+  for (int i = first; i <= last; ++i) {
+    WallTime tick = tickTime(i);
+    auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    if (f.source.SendUntil(tick, deadline) != RecvStatus::kOk) break;
+    if (!arrives(i)) continue;
+    WallTime out;
+    if (s.C().ReceiveFor(kLongWait, &out) != RecvStatus::kOk) break;
+    got.push_back(tickIndex(out));
+  }
+  return got;
+}
+
+// Waits for the queue to close. False when a tick comes out instead, or nothing happens in time.
+// The task closes the queues after its last delivery, so the drop counts are final once a queue
+// has ended because the source closed.
+bool ended(Subscriber& s) {
+  WallTime out;
+  return s.C().ReceiveFor(kLongWait, &out) == RecvStatus::kClosed;
+}
+
 TEST(Polytick, UnstartedSubscriberGetsNothingAndDropsNothing) {
   Ticker t = manual();
   Subscriber s = t.Subscribe("idle");
@@ -62,6 +108,21 @@
   EXPECT_FALSE(t.IsListening("idle"));
   EXPECT_FALSE(t.IsListening("nobody"));
   t.Stop();
+}
+
+TEST(Polytick, SourceTicksPassAnUnstartedSubscriber) {
+  Fed f;
+  Subscriber idle = f.t.Subscribe("idle");
+  Subscriber s = f.t.Subscribe("s");
+  s.C();
+  EXPECT_EQ(feed(f, s, 1, 5, kEvery), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(f.t.IsListening("idle"));
+  f.source.Close();
+  EXPECT_TRUE(ended(s));
+  EXPECT_EQ(f.t.Dropped(), 0);
+  // Only now, since ended() calls C() and so starts the subscriber.
+  EXPECT_TRUE(ended(idle)) << "ticks before C() are not delivered";
+  f.t.Stop();
 }
 
 // The queue holds one tick, and a tick that finds it full counts as one drop. Read every third
@@ -102,6 +163,26 @@
     EXPECT_EQ(d["ticker"], c.dropped);
     EXPECT_EQ(d.size(), 3u);
     t.Stop();
+  }
+}
+
+// A subscriber that never reads loses each tick after the first, and does not hold up the task or
+// the subscriber next to it.
+TEST(Polytick, SourceDropsAreCountedPerSubscriber) {
+  for (int ticks : {1, 2, 10}) {
+    SCOPED_TRACE(ticks);
+    Fed f;
+    Subscriber stuck = f.t.Subscribe("stuck");
+    Subscriber s = f.t.Subscribe("keeps-up");
+    stuck.C();
+    s.C();
+    EXPECT_EQ(feed(f, s, 1, ticks, kEvery).size(), static_cast<size_t>(ticks));
+    f.source.Close();
+    EXPECT_TRUE(ended(s));
+    EXPECT_EQ(f.t.DroppedDetails(),
+              (std::map<std::string, int64_t>{
+                  {"keeps-up", 0}, {"stuck", ticks - 1}, {"ticker", ticks - 1}}));
+    f.t.Stop();
   }
 }
 
@@ -253,6 +334,34 @@
   t.Stop();
 }
 
+TEST(Polytick, SourceTicksKeepThePeriod) {
+  struct Case {
+    const char* what;
+    int64_t period, phase;
+    std::vector<int> want;  // of ticks 1..10, by index
+  } cases[] = {
+      {"period 1", 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"period 3 phase 0", 3, 0, {3, 6, 9}},
+      {"period 3 phase 2", 3, 2, {1, 4, 7, 10}},
+      {"period 0", 0, 0, {}},
+      {"negative period", -4, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fed f;
+    Subscriber s = f.t.Subscribe("s");
+    s.C();
+    s.SetPeriod(c.period, c.phase);
+    // Waits only for the ticks that are due. One too many shows up in place of the next one due,
+    // or keeps ended() from being true.
+    auto due = [&c](int i) { return std::find(c.want.begin(), c.want.end(), i) != c.want.end(); };
+    EXPECT_EQ(feed(f, s, 1, 10, due), c.want);
+    f.source.Close();
+    EXPECT_TRUE(ended(s));
+    f.t.Stop();
+  }
+}
+
 // Runs the same replacement over four states of the old subscription: open, closed by hand, closed
 // from the start, and closed by its drop rate.
 TEST(Polytick, ResubscribeCarriesTheDroppedCount) {
@@ -294,6 +403,22 @@
   }
 }
 
+TEST(Polytick, SourceMovesOnToTheNewSubscription) {
+  Fed f;
+  Subscriber first = f.t.Subscribe("x");
+  first.C();
+  EXPECT_EQ(feed(f, first, 1, 3, kEvery), (std::vector<int>{1, 2, 3}));
+  Subscriber second = f.t.Subscribe("x");
+  EXPECT_TRUE(ended(first)) << "the replaced queue is closed";
+  second.C();
+  EXPECT_EQ(feed(f, second, 4, 6, kEvery), (std::vector<int>{4, 5, 6}));
+  first.Unsubscribe();
+  EXPECT_EQ(feed(f, second, 7, 8, kEvery), (std::vector<int>{7, 8}));
+  second.Unsubscribe();
+  f.t.Stop();
+  EXPECT_TRUE(f.t.FinishCh().IsSet());
+}
+
 TEST(Polytick, DroppedTotalKeepsGoneSubscriptions) {
   Ticker t = manual();
   Subscriber a = t.Subscribe("a"), b = t.Subscribe("b");
@@ -337,6 +462,65 @@
   late.Unsubscribe();  // harmless
 }
 
+// The loop a periodic task runs, on a thread of its own: it gets each tick and ends once its queue
+// is closed, whatever closed it.
+TEST(Polytick, ReceiveLoopEndsWithItsQueue) {
+  enum End { kStop, kContext, kSourceClosed, kNuke };
+  for (End how : {kStop, kContext, kSourceClosed, kNuke}) {
+    SCOPED_TRACE(how);
+    Fed f;
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    f.t.WithContext(ctx);
+    Subscriber s = f.t.Subscribe("loop");
+    s.C();  // started here, as the thread may come too late for the first tick
+    Chan<int> seen(1);
+    std::thread reader([s, seen]() mutable {
+      while (auto now = s.Receive()) seen.Send(tickIndex(*now));
+      s.Unsubscribe();
+    });
+    for (int i = 1; i <= 5; ++i) {
+      int index = 0;
+      EXPECT_TRUE(f.source.Send(tickTime(i)));
+      EXPECT_TRUE(seen.ReceiveFor(kLongWait, &index) == RecvStatus::kOk);
+      EXPECT_EQ(index, i);
+    }
+    EXPECT_TRUE(f.t.IsSubscribed("loop"));
+    switch (how) {
+      case kStop: f.t.Stop(); break;
+      case kContext: cancel(); break;
+      case kSourceClosed: f.source.Close(); break;
+      case kNuke: s.Nuke(); break;
+    }
+    seen.Close();
+    reader.join();
+    EXPECT_FALSE(f.t.IsSubscribed("loop"));
+    EXPECT_EQ(f.t.Dropped(), 0);
+    bool stopped = how == kStop || how == kContext;
+    EXPECT_EQ(f.t.Stopped(), stopped);
+    if (!stopped) {
+      EXPECT_FALSE(f.t.FinishCh().IsSet());
+      f.t.Stop();
+    }
+    EXPECT_TRUE(f.t.FinishCh().WaitFor(kLongWait));
+  }
+}
+
+TEST(Polytick, SourceCloseIsNotAStop) {
+  Fed f;
+  Subscriber a = f.t.Subscribe("a"), idle = f.t.Subscribe("idle");
+  Subscriber dry = f.t.DrySubscribe("dry");
+  a.C();
+  f.source.Close();
+  for (Subscriber* s : {&a, &idle, &dry}) EXPECT_TRUE(ended(*s));
+  EXPECT_FALSE(f.t.Stopped());
+  EXPECT_TRUE(f.t.IsSubscribed("a"));
+  EXPECT_FALSE(f.t.IsListening("a"));
+  for (Subscriber* s : {&a, &idle, &dry}) s->Unsubscribe();
+  EXPECT_FALSE(f.t.FinishCh().IsSet()) << "the stop is still missing";
+  f.t.Stop();
+  EXPECT_TRUE(f.t.FinishCh().IsSet());
+}
+
 // A subscriber's request to a peer runs under the stop context, so the stop
 // that waits for the subscriber also ends the request; a late look at the
 // context after the stop sees it done too.
@@ -352,6 +536,32 @@
   EXPECT_TRUE(ctx.Err()->Is(ErrCanceled()));
   EXPECT_TRUE(t.StopContext().IsDone());
   EXPECT_FALSE(manual().StopContext().IsDone()) << "each ticker has its own";
+}
+
+// Whatever ends the context stops the ticker. The stop may come from another thread, so each
+// effect is waited for.
+TEST(Polytick, WithContextStopsTheTicker) {
+  enum End { kCanceled, kCanceledBefore, kParentCanceled, kDeadline };
+  for (End how : {kCanceled, kCanceledBefore, kParentCanceled, kDeadline}) {
+    SCOPED_TRACE(how);
+    auto [parent, cancel_parent] = WithCancel(Context::Background());
+    auto [ctx, cancel] = how == kDeadline ? WithTimeout(parent, std::chrono::milliseconds(20))
+                                          : WithCancel(parent);
+    if (how == kCanceledBefore) cancel();
+    Fed f;
+    Subscriber s = f.t.Subscribe("s");
+    s.C();
+    EXPECT_TRUE(f.t.WithContext(ctx) == f.t) << "the same ticker comes back";
+    if (how == kCanceled) cancel();
+    if (how == kParentCanceled) cancel_parent();
+    ASSERT_TRUE(f.t.StopCh().WaitFor(kLongWait));
+    EXPECT_TRUE(f.t.Stopped());
+    EXPECT_TRUE(f.t.StopContext().Done().WaitFor(kLongWait));
+    EXPECT_TRUE(ended(s));
+    EXPECT_FALSE(f.t.FinishCh().IsSet()) << "the subscription still holds it";
+    s.Unsubscribe();
+    EXPECT_TRUE(f.t.FinishCh().WaitFor(kLongWait));
+  }
 }
 
 TEST(Polytick, FinishAtStopWhenNoneSubscribed) {
@@ -380,5 +590,20 @@
   EXPECT_TRUE(t.FinishCh().IsSet());
 }
 
+TEST(Polytick, SourceKeepsFeedingPastANukedSubscriber) {
+  Fed f;
+  Subscriber gone = f.t.Subscribe("gone");
+  Subscriber s = f.t.Subscribe("s");
+  gone.C();
+  s.C();
+  gone.Nuke();
+  EXPECT_EQ(feed(f, s, 1, 4, kEvery), (std::vector<int>{1, 2, 3, 4}));
+  f.source.Close();
+  EXPECT_TRUE(ended(s));
+  EXPECT_TRUE(ended(gone));
+  EXPECT_EQ(f.t.Dropped(), 0) << "a closed queue drops nothing";
+  f.t.Stop();
+}
+
 }  // namespace
 }  // namespace core::polytick
